The form tests compare each control's place and size with the design table, and nothing questions the table itself. If a wrong number goes into both the form and the table, a control can run past the edge of its parent or cover a neighbour, and the tests still pass.

Controls with a designed size should be checked to lie wholly inside their parent. Siblings with a designed size should share space only where the design intends it. The check for cut-off captions should also include the state label's text for a connected run without data, which it skips today.

The loop over Controles takes one row at a time. It compares control->pos() with the row's x and y, compares control->size() with the row's width and height when the width is not negative, and compares the tooltip when one is given. Each of these checks sets the form against the table. None of them sets one number of the table against another, so the loop proves that the form and the table agree, not that the layout makes sense.

That matters because the two are normally changed together. Whoever widens a control in the form also has to change its row, and a wrong number copied into both places satisfies every comparison. The fault then appears only on screen, as a control clipped by its parent or a neighbour partly covered.

PaintBoxGrafica is a good example. Its row puts it at x 23 with a width of 748, so it ends at 771, inside the 774 pixels of the window's width. Suppose the width becomes 758 in both the form and the row. The control now ends at 781, past the window's edge, yet pos() is still (23, 3) and size() still equals the row's size, so the present loop passes. With the new check, the parent's rectangle no longer contains the control's geometry, and the loop fails under the name PaintBoxGrafica.

The containment check belongs in that same loop. The row, the widget and its parent are already at hand there, and any failure already carries the control's name. QRect::contains accepts a rectangle that touches the edges from inside, so a control that fills its parent exactly still passes.

The top-level panels need some care. In these tests the form is built on a plain widget, and the fixed size is probably applied only when TFMain is constructed. I therefore should not rely on the size that forma happens to have. The 774 by 449 that the window test expects is the right limit, so I give that size one name, TamanoVentana, and use it both for the panels' limit and for the window's own size checks. Those checks keep the same values, and the explanation of the two panel heights, 313 and 136, moves to the constant.

Rows with a negative width are labels that take their size from their own text. On the bare form that size depends on a font the design does not fix there, so checking their extent would tie the test to the machine's fonts. For these labels I check only that the top-left corner lies inside the parent, and I leave them out of the comparison between siblings.

Overlap needs a different approach, because some siblings share pixels on purpose. The electrode marks lie on the picture of the headset, the two red indicators lie on their gauges, and the two arrow pictures cross. The calibration panel covers part of the log, and the connect and disconnect buttons take turns in one place. A rule that siblings never intersect would be wrong, so the intended pairs have to be written down.

I considered a flag on each TControl row that allows overlap, since it would need no second table. It is too loose, though. A flagged electrode mark could drift onto another mark, and the test would accept it because both may overlap something. Naming pairs permits exactly the overlap that is meant. It comes to 21 pairs: the sixteen marks and five others.

Each pair also says whether the upper control must lie wholly inside the lower one. This is true for the marks, the indicators, the calibration panel and the two buttons, which share one rectangle. It is false for the arrow pictures, which only cross. Without this value, an electrode mark hanging half off the headset picture would still intersect it and pass.

The comparison walks the table by index and looks at each pair of rows once, so the earlier row is always the lower one. The pairs follow the same order. I require intersects() to be true exactly when the pair is listed, so a listed pair that no longer overlaps fails just as an unlisted overlap does. I also count the listed pairs that were met and compare the count with the size of the list. That catches an entry with a misspelt name or reversed order, or one whose controls have different parents.

Controls that merely touch must not count as overlapping. QRect works on whole pixels: the upper panel is 313 high and covers rows 0 to 312, while the chart panel stacked below it starts at row 313. For these two, intersects() is false, which is what I want. The coordinates of the listed pairs still have to be checked against their rows in Controles, because a wrong entry there would make the new test fail on a sound design.

The caption test has a related gap. Its comment promises every text the state label will show, but the loop stops at state 6. TEstadoCasco also defines ecSinDatos with the value 7, for a connected run that has had no data for a while, and MostrarEstado takes these values. So the text for state 7 is never measured today.

Raising the literal to 7 would close the gap, but the reason for the limit would stay hidden. Running from ecDesconectado to ecSinDatos says what the range is. States 0 to 6 are measured as before, and state 7 now goes through the same cabe call with the same padding of 0. The text for that state is short, so it very probably fits the label.

I keep the geometry checks on the bare form instead of repeating them on the built window, since that is where the table is already compared with the widgets. They say nothing about which of two overlapping controls is on top. Stacking order is a property of the finished window and a separate question. None of the existing expectations is weakened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The main window as designed: the form's controls with their names, places
-// and looks and its actions; then what the window adds when it is built:
-// fixed size, fonts, validators, bindings, z-order, tab order, and that no
-// caption is cut off.
+// and looks, each inside its parent and clear of its siblings unless the two
+// are designed to overlap, and its actions; then what the window adds when it
+// is built: fixed size, fonts, validators, bindings, z-order, tab order, and
+// that no caption is cut off.
 #include "ColoresQt.h"
 #include "Controles.h"
 #include "EjecutableTemporal.h"
@@ -29,6 +30,9 @@
 #include <QToolButton>
 #include <QValidator>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -152,12 +156,56 @@
 
 // The fixed size is the sum of the two stacked panels. The width is 774, and the height is 449,
 // which is PanelContenedor's 313 plus PanelGrafica's 136.
+const QSize TamanoVentana(774, 449);
+
+// Two siblings designed to share pixels, the lower one first, as in Controles. dentro tells
+// whether the upper one must lie wholly inside the lower one.
+struct TSolape {
+    const char* debajo;
+    const char* encima;
+    bool dentro;
+};
+
+// Every overlap the design intends. Only the two arrow images cross without one holding the other.
+const TSolape Solapes[] = {
+    {"ImageCasco", "ShapeElectodo01", true},
+    {"ImageCasco", "ShapeElectodo02", true},
+    {"ImageCasco", "ShapeElectodo03", true},
+    {"ImageCasco", "ShapeElectodo04", true},
+    {"ImageCasco", "ShapeElectodo05", true},
+    {"ImageCasco", "ShapeElectodo06", true},
+    {"ImageCasco", "ShapeElectodo07", true},
+    {"ImageCasco", "ShapeElectodo08", true},
+    {"ImageCasco", "ShapeElectodo09", true},
+    {"ImageCasco", "ShapeElectodo10", true},
+    {"ImageCasco", "ShapeElectodo11", true},
+    {"ImageCasco", "ShapeElectodo12", true},
+    {"ImageCasco", "ShapeElectodo13", true},
+    {"ImageCasco", "ShapeElectodo14", true},
+    {"ImageCasco", "ShapeElectodo15", true},
+    {"ImageCasco", "ShapeElectodo16", true},
+    {"BitBtnConectar", "BitBtnDesconectar", true},
+    {"RichEditRegistro", "PanelCalibrandoAcelerometros", true},
+    {"ImageFlechasIzquierdaDerecha", "ImageFlechasArribaAbajo", false},
+    {"CGaugeGiro", "ShapeIndicadorGiro", true},
+    {"CGaugeFuerza", "ShapeIndicadorFuerza", true},
+};
+
+// The designed overlap of the two controls, or nullptr when they must stay apart.
+const TSolape* BuscarSolape(const TControl& debajo, const TControl& encima)
+{
+    for (const TSolape& s : Solapes)
+        if (std::string_view(s.debajo) == debajo.nombre && std::string_view(s.encima) == encima.nombre)
+            return &s;
+    return nullptr;
+}
+
 TEST_F(Diseno, TheWindowIsFixedAtItsClientSizeWithoutMaximise)
 {
     EXPECT_EQ(ventana.windowTitle(), "Gedanko");
-    EXPECT_EQ(ventana.size(), QSize(774, 449));
-    EXPECT_EQ(ventana.minimumSize(), QSize(774, 449));
-    EXPECT_EQ(ventana.maximumSize(), QSize(774, 449));
+    EXPECT_EQ(ventana.size(), TamanoVentana);
+    EXPECT_EQ(ventana.minimumSize(), TamanoVentana);
+    EXPECT_EQ(ventana.maximumSize(), TamanoVentana);
     EXPECT_FALSE(ventana.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(ventana.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(ventana.windowIcon().isNull());
@@ -167,7 +215,7 @@
     ventana.showMaximized();
     // Lets the window system handle the maximise request before the size is read again.
     QApplication::processEvents();
-    EXPECT_EQ(ventana.size(), QSize(774, 449));
+    EXPECT_EQ(ventana.size(), TamanoVentana);
 }
 
 TEST_F(Formulario, EveryControlStandsAtItsDesignedPlaceWithItsHint)
@@ -183,15 +231,49 @@
         ASSERT_NE(control->parentWidget(), nullptr);
         EXPECT_EQ(control->parentWidget()->objectName(), c.padre);
         EXPECT_EQ(control->pos(), QPoint(c.x, c.y));
+        // The bare form need not have the window's fixed size yet, so the top panels are held
+        // against the designed one.
+        const QWidget* padre = control->parentWidget();
+        const QRect marco(QPoint(0, 0), padre == &forma ? TamanoVentana : padre->size());
         // Rows with a negative width are labels sized by their own text, so only their place is
         // compared.
         if (c.ancho >= 0) {
             EXPECT_EQ(control->size(), QSize(c.ancho, c.alto));
+            EXPECT_TRUE(marco.contains(control->geometry()));
+        } else {
+            EXPECT_TRUE(marco.contains(control->pos()));
         }
         if (c.hint) {
             EXPECT_EQ(control->toolTip(), QString::fromUtf8(c.hint));
         }
     }
+}
+
+TEST_F(Formulario, SiblingsShareSpaceOnlyWhereDesigned)
+{
+    std::size_t hallados = 0;
+    for (std::size_t i = 0; i < std::size(Controles); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Controles); ++j) {
+            const TControl& a = Controles[i];
+            const TControl& b = Controles[j];
+            // Labels sized by their own text have no designed extent to compare.
+            if (std::string_view(a.padre) != b.padre || a.ancho < 0 || b.ancho < 0)
+                continue;
+            SCOPED_TRACE(std::string(a.nombre) + " / " + b.nombre);
+            const QWidget* debajo = Control(a.nombre);
+            const QWidget* encima = Control(b.nombre);
+            ASSERT_NE(debajo, nullptr);
+            ASSERT_NE(encima, nullptr);
+            const TSolape* solape = BuscarSolape(a, b);
+            EXPECT_EQ(debajo->geometry().intersects(encima->geometry()), solape != nullptr);
+            if (solape) {
+                ++hallados;
+                EXPECT_EQ(debajo->geometry().contains(encima->geometry()), solape->dentro);
+            }
+        }
+    }
+    // An entry that names no pair of siblings in table order would otherwise go unnoticed.
+    EXPECT_EQ(hallados, std::size(Solapes));
 }
 
 TEST_F(Formulario, CaptionsAndItemsAreTheDesignedTexts)
@@ -669,7 +751,8 @@
         EXPECT_TRUE(ui.RadioGroupMotor->rect().adjusted(1, 1, -1, -1).contains(item->geometry()));
     }
     // Every text the state label and the time label will show.
-    for (unsigned estado = 0; estado <= 6; ++estado) {
+    // The states run from the first to the last that TEstadoCasco defines.
+    for (unsigned estado = ecDesconectado; estado <= ecSinDatos; ++estado) {
         ventana.MostrarEstado(estado);
         cabe(ui.LabelEstado, ui.LabelEstado->text(), 0);
     }
